When a data table test fails, the output rarely says why. LevelRow refuses a line with a bare false, so a missing column looks the same as a bad number, and the bad-table cases cannot tell which one occurred. Several checks report only a null pointer or a count, and some dereference a row that may be absent, which would crash the run before anything useful is printed. Failures should show the received events, the loaded rows and why a row was refused, and the bad-table cases should check that reason, including a stars value like "12x".

The purpose of these tests is to tell a maintainer what broke in the loading of tables, and at the moment they do that poorly. The weakness starts in the row type. ParseDataRow has two exits that refuse a line, one for too few columns and one for numbers that do not parse, and both hand back a plain false. The cause is known at that point and is then thrown away.

Nothing further along can recover it. DataTable::AddDataRow answers a false from the row with the fixed text "row does not parse", so the failure event can at best name the line and the file. That text belongs to the framework and suits any row type, so the place to keep the specific cause is the test's own row class.

This matters for the checks as well as for the output. In the bad-table cases, the line "\tx\t\tBad\t1" has five columns and a bad id, while "\t1\t\tOne" has only four columns. Today both come back as false, and the test looks for "line 2" in the first case and "line 1" in the second. If the column count were wrong and the first case were refused for its columns, the test would still pass for the wrong reason.

I therefore let LevelRow record why it refused a line. With the new lines, the first input leaves "id 'x' is not an int" and the second leaves "has 4 columns, needs at least 5". The return values stay as they are: fewer than five columns gives false, a bad id gives false, bad stars give false, and anything else gives true. The id is still parsed before the stars, so a line with both numbers bad is reported for its id.

The reason has to be a static member. The table creates the row object itself and drops it as soon as the row is refused, so an ordinary field would disappear along with the row. I also considered passing a sink through the user data argument of ParseDataRow, but the tests already use the user data as the label of a load, and changing its type would disturb the event handlers that cast it to std::string. A static string is enough for a row type that serves only these tests.

A static value brings the risk of stale text. A reason left by one test must not show up in the output of another, so the fixture constructor resets it to "none", and the loop over bad tables resets it before each case. ParseDataRow does not reset it on success, because the last refusal is exactly what I want to see later, even if a good row follows it.

The second weakness is in the assertions. ASSERT_NE(t, nullptr) says that a pointer is null, and ASSERT_EQ(results.size(), 1u) prints two numbers. Neither says which events arrived or which tables exist, and those are the first two questions anyone would ask. The check for the unknown row type is worse, because it compares a find result with npos and prints no text at all, although the check right after it does print its string.

I add one fixture helper, Report, that builds this picture: the collected event strings, the last refusal, and every loaded table with its row count. For tables of LevelRow it also lists id, name and stars of each row in file order. It relies on All, Count and FullName of the service and its tables, which are public already. The tests then stream Report into the checks where the surrounding state helps.

I prefer streaming over SCOPED_TRACE here. A trace message is built when the trace is set up, so it would describe the state before the frame runs, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run.

The third weakness is a possible crash. In AccessOperationsKeepFileOrder, the row count is checked with EXPECT_EQ, which lets the test continue, and the next lines dereference MinIdDataRow and MaxIdDataRow. Both are null for an empty table. In the same way, EXPECT_TRUE(t->HasDataRow(4)) does not stop the test before GetDataRow(4)->name is read.

If the row with id 4 were lost, for example because the last line without a line end was dropped, the present lines would note the wrong ids and then most likely die on the null pointer. The rest of the test program would then go unreported. With the new lines, the test ends at an ASSERT_NE on that row, and its message lists ids 5, 2 and 9 as the rows that did load. The existing comparisons all remain, and the stricter form only adds a stop in front of each dereference.

I leave the event strings in the results list untouched. It is tempting to add the asset name to the "fail" string, but the bad-table test searches that string for "DataTable/LevelRow.txt". If the handler wrote the path there itself, that check would pass even when the service's message omitted the path, so better output would have weakened the test.

For the bad-table cases, each entry gains the expected reason next to the expected message. The duplicate id case expects "none", because both of its rows parse and the refusal comes from the table. I also add a case with the stars value "12x", since neither existing refusal reaches the stars column. from_chars reads 12 from it and stops at the x, so only the test for reaching the end refuses it, and the expected reason is "stars '12x' is not an int" on line 1.

When the expected message is missing from the event string, the check prints both the wanted text and the received one, because the assertion by itself shows only the expression and npos. No include is needed: ostringstream comes from the sstream header that the file includes already. What still has to be kept in mind is that the reason texts are now pinned by the cases, so rewording one in LevelRow means rewording it in the case list too. Both are in the same file, so I accept that.

@@ -44,7 +44,8 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        if (cols.size() < 5) return false;
+        if (cols.size() < 5)
+            return Reject("has " + std::to_string(cols.size()) + " columns, needs at least 5");
         auto num = [](const std::string& s, int& out) {
             auto r = std::from_chars(s.data(), s.data() + s.size(), out);
             // Both conditions are needed: from_chars accepts a numeric prefix, so "12x" would give
@@ -53,7 +54,18 @@
         };
         name = cols[3];
         // The id is written to the base class member, which is how the table learns the row's key.
-        return num(cols[1], m_id) && num(cols[4], stars);
+        if (!num(cols[1], m_id)) return Reject("id '" + cols[1] + "' is not an int");
+        if (!num(cols[4], stars)) return Reject("stars '" + cols[4] + "' is not an int");
+        return true;
+    }
+    // Why the last refused line was refused, "none" before any was. The table reports only that a
+    // row does not parse and drops the row at once, so the reason is kept outside the object.
+    static inline std::string rejection = "none";
+
+private:
+    static bool Reject(const std::string& why) {
+        rejection = why;
+        return false;
     }
 };
 
@@ -62,6 +74,8 @@
     // Runs for each test before its body, so the row type is known and both handlers are in place
     // before a load can report.
     DataTableServiceTest() {
+        // Static, so a reason from an earlier test would otherwise show up in this one's report.
+        LevelRow::rejection = "none";
         tables().RegisterRowType<LevelRow>("LevelRow");
         fw->GetEvent().Subscribe<LoadDataTableSuccessEventArgs>(
             [this](const void*, const LoadDataTableSuccessEventArgs& e) {
@@ -75,6 +89,24 @@
             });
     }
     DataTableService& tables() { return fw->GetDataTable(); }
+    // The state behind a failed check: the events so far, why the last row was refused, and each
+    // loaded table with its rows. Stream it into an assertion, which builds it only on failure.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nevents: " << results.size();
+        for (const std::string& r : results)
+            out << "\n  " << r;
+        out << "\nlast refused row: " << LevelRow::rejection;
+        out << "\ntables: " << tables().Count();
+        for (const DataTableBase* table : tables().All()) {
+            out << "\n  '" << table->FullName() << "', rows: " << table->Count();
+            if (auto* levels = dynamic_cast<const DataTable<LevelRow>*>(table)) {
+                for (const LevelRow* r : levels->GetAllDataRows())
+                    out << "\n    id " << r->Id() << ", name '" << r->name << "', stars " << r->stars;
+            }
+        }
+        return out.str();
+    }
     std::vector<std::string> results;
 };
 
@@ -85,15 +117,15 @@
     // This path has no "Assets/MainGame/" prefix while the one above has it; both forms must reach
     // the files written by WriteAsset.
     tables().LoadDataTable("LevelRow", "Extra", "DataTable/LevelRow_Extra.txt", std::string("second"));
-    EXPECT_TRUE(results.empty()) << "never within the call";
+    EXPECT_TRUE(results.empty()) << "never within the call" << Report();
     Frame();
-    EXPECT_EQ(results, (std::vector<std::string>{"ok LevelRow first", "ok LevelRow second"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"ok LevelRow first", "ok LevelRow second"})) << Report();
     const DataTable<LevelRow>* t = tables().GetDataTable<LevelRow>();
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->GetDataRow(7), nullptr);
+    ASSERT_NE(t, nullptr) << Report();
+    ASSERT_NE(t->GetDataRow(7), nullptr) << Report();
     EXPECT_EQ(t->GetDataRow(7)->name, "Level 7");
     EXPECT_EQ(t->GetDataRow(7)->stars, 12);
-    EXPECT_TRUE(tables().HasDataTable("LevelRow", "Extra"));
+    EXPECT_TRUE(tables().HasDataTable("LevelRow", "Extra")) << Report();
 }
 
 TEST_F(DataTableServiceTest, AccessOperationsKeepFileOrder) {
@@ -105,23 +137,27 @@
                                         "\t5\t\tFive\t3\r\n\t2\t\tTwo\t1\r\r\n# \t9\t\tnot a row\t0\n"
                                         "\t9\t\tNine\t2\n\t\"4\"\t\t\"Four\"\t\"0\"",
                                         {}, error))
-        << error;
+        << error << Report();
     const DataTable<LevelRow>* t = tables().GetDataTable<LevelRow>();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << Report();
     std::vector<int> ids;
     for (auto* r : t->GetAllDataRows())
         ids.push_back(r->Id());
     EXPECT_EQ(ids, (std::vector<int>{5, 2, 9, 4}))
-        << "file order; CR, LF and CR LF end lines; # lines skipped";
-    EXPECT_EQ(t->Count(), 4u);
-    EXPECT_EQ(t->MinIdDataRow()->Id(), 2);
-    EXPECT_EQ(t->MaxIdDataRow()->Id(), 9);
-    EXPECT_TRUE(t->HasDataRow(4));
-    EXPECT_FALSE(t->HasDataRow(3));
+        << "file order; CR, LF and CR LF end lines; # lines skipped" << Report();
+    EXPECT_EQ(t->Count(), 4u) << Report();
+    // A row that went missing must end the test with a report, not with a null dereference.
+    ASSERT_NE(t->MinIdDataRow(), nullptr) << Report();
+    ASSERT_NE(t->MaxIdDataRow(), nullptr) << Report();
+    EXPECT_EQ(t->MinIdDataRow()->Id(), 2) << Report();
+    EXPECT_EQ(t->MaxIdDataRow()->Id(), 9) << Report();
+    EXPECT_TRUE(t->HasDataRow(4)) << Report();
+    EXPECT_FALSE(t->HasDataRow(3)) << Report();
+    ASSERT_NE(t->GetDataRow(4), nullptr) << Report();
     EXPECT_EQ(t->GetDataRow(4)->name, "Four") << "quotes trimmed by the row";
     auto starred = t->GetDataRows([](const LevelRow& r) { return r.stars > 0; });
     // Stars are 3, 1, 2 and 0 in file order, so the filter keeps ids 5, 2 and 9 and drops 4.
-    ASSERT_EQ(starred.size(), 3u);
+    ASSERT_EQ(starred.size(), 3u) << Report();
     EXPECT_EQ(starred[0]->Id(), 5);
     EXPECT_EQ(starred[2]->Id(), 9);
 }
@@ -131,30 +167,36 @@
         const char* what;
         const char* text;
         const char* message;
+        const char* rejection;  // the row's own reason, which the message does not carry
     };
     // The first case fails on its second line because "x" is no number. The second has only four
     // columns, "", "1", "" and "One". The third has rows that are fine one by one and fails on the
-    // repeated id.
+    // repeated id, so no row refuses its line. The last has a number only as a prefix of its stars.
     const Case cases[] = {
-        {"row that does not parse", "\t1\t\tOne\t1\n\tx\t\tBad\t1\n", "line 2"},
-        {"too few columns", "\t1\t\tOne\n", "line 1"},
-        {"duplicate id", "\t1\t\tOne\t1\n\t1\t\tAgain\t1\n", "Already exist '1' in data table 'LevelRow'."},
+        {"row that does not parse", "\t1\t\tOne\t1\n\tx\t\tBad\t1\n", "line 2", "id 'x' is not an int"},
+        {"too few columns", "\t1\t\tOne\n", "line 1", "has 4 columns, needs at least 5"},
+        {"duplicate id", "\t1\t\tOne\t1\n\t1\t\tAgain\t1\n", "Already exist '1' in data table 'LevelRow'.",
+         "none"},
+        {"stars with trailing text", "\t1\t\tOne\t12x\n", "line 1", "stars '12x' is not an int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         results.clear();
+        LevelRow::rejection = "none";
         WriteAsset("DataTable/LevelRow.txt", c.text);
         // Every case loads under the same table name, so a table left over from one case would
         // disturb the next.
         tables().LoadDataTable("LevelRow", "", "DataTable/LevelRow.txt", std::string(c.what));
         Frame();
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << Report();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(results[0].rfind("fail ", 0), 0u) << results[0];
-        EXPECT_NE(results[0].find(c.message), std::string::npos) << results[0];
+        EXPECT_NE(results[0].find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << results[0];
         EXPECT_NE(results[0].find("DataTable/LevelRow.txt"), std::string::npos) << results[0];
-        EXPECT_FALSE(tables().HasDataTable("LevelRow")) << "nothing of a failed table is kept";
+        EXPECT_EQ(LevelRow::rejection, c.rejection) << "refused for another reason" << Report();
+        EXPECT_FALSE(tables().HasDataTable("LevelRow")) << "nothing of a failed table is kept" << Report();
     }
 }
 
@@ -163,10 +205,11 @@
     // frame, ahead of the one for the missing file.
     EXPECT_FALSE(tables().LoadDataTable("NoSuchRow", "", "DataTable/LevelRow.txt", std::string("type")));
     tables().LoadDataTable("LevelRow", "", "DataTable/Missing.txt", std::string("file"));
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "never within the call" << Report();
     Frame();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NE(results[0].find("Can not get data row type with class name 'NoSuchRow'."), std::string::npos);
+    ASSERT_EQ(results.size(), 2u) << Report();
+    EXPECT_NE(results[0].find("Can not get data row type with class name 'NoSuchRow'."), std::string::npos)
+        << results[0];
     EXPECT_NE(results[1].find("DataTable/Missing.txt"), std::string::npos) << results[1];
 }
 
